In the peripheral dialog the Считать button does nothing when pressed, although it is greyed out and released again as the relay read runs. The read asks for every relay, yet the relay list shows only labels, so the operator must select relays one by one to learn their states. If the read stops at a relay that does not answer, the list does not say which one.

Make the button start a fresh read. Let each relay row show whether its contact is closed or open, whether that value is still from an earlier read, and where a read timed out. Item texts and selection must keep working as they do.

The constructor creates m_cmdRead with the tool tip that promises to read the current parameters from the device, and the next thing it builds is the relay group. The lambdas on readStarted and readCompleted disable and enable the button, so it looks alive, but no connection on its clicked signal stands where the button is made. The tasks the other buttons have, such as switchRelay, are connected right beside their construction, so this looks like a plain omission.

The second gap is in the list. RelayReadSequencer asks for every relay item of the model, one at a time, and DeviceState keeps the result in Relay, where a non-zero value means a closed contact. When readCompleted arrives, the dialog only enables the button again and calls showRelayState(), which fills one field for the selected relay. A device with eight relays has eight known states, and the operator sees one of them.

Failure is even less visible. readTick() copies the reader's state message to labINFO, so the operator learns that a read failed. The reader also knows the item it asked last, through index(), and the dialog drops that information. For a wiring or addressing fault, that item is exactly what the operator wants to know.

I want the state on the row itself, but I must not change the item text. selectedRelay() takes the relay number from the end of that text through ItemKey, and FillOptionCombo puts a gap of kItemKeyGap blanks before the key. Writing a state word into the text would mix it with the label, and appending it would break the key. Item data roles sit beside the text and leave it alone, so I store the mark there.

To draw the mark I prefer a QStyledItemDelegate over an icon per item. An icon would need a pixmap for each combination of state, palette and screen scale. The delegate reserves room through the decoration feature of the style option, so the style itself lays out label and symbol, and the size hint follows. It can also cut the drawn label at the gap, which stops the hidden key from widening the row; the item text still holds the key.

The symbol is the one used in circuit diagrams: two leads with a lever, level for closed and raised for open. It needs no new translatable text. The word itself already exists as a message, and I put it in the row's tool tip and accessible description. I draw the symbol on a small patch of the base colour, because styles differ in the colour they give a selected row and text-coloured ink could vanish on it.

A mark has to say how far it can be trusted. If I cleared all marks at the start of each read, every relay switch would blank the list, because switchRelay() restarts the read. If I left them untouched, old values would look current. So on readStarted the rows that have been read turn stale and are drawn in the disabled text colour, and each one turns fresh when its answer is in. Rows never read since the list was filled stay without a symbol.

index() is the item asked last, so the items before it have been answered in this read. While step() is Reading, readTick() can therefore mark the first index() - 1 rows as fresh. Items are numbered from 1 and rows from 0, so item i is row i - 1. When the read is complete, the readCompleted lambda marks the whole list, which covers the last item that no later request would confirm.

Take three relays whose Relay values come back as 0, 1 and 0. Today the list shows three bare labels before, during and after the read. With the marks, when item 2 has been asked, the first row shows a raised lever and the other two show nothing on a first read. After completion the second row shows a level lever and the first and third show raised ones. The item text of the second row still ends in its key.

Now take four relays, all read once, and a second read that gets no answer for item 3. The step reaches TimedOut and index() should still be 3, since its contract is the item asked last. Rows 0 and 1 are fresh, row 2 gets a cross between its leads, and row 3 stays dimmed with its earlier value. Today the only trace of this is the message in labINFO. When the reader starts again by itself, readStarted turns the crossed row back to stale, or to no mark if it was never read.

The button goes through handle(), like the other actions. A click during a relay switch that is still running events, or after the dialog has begun to close, is then dropped. The handler only calls m_reader.start(), because the timer already runs from load() on and the next tick sends the first request. The readStarted lambda then disables the button as it does for any other read, so the click needs no enabling logic of its own.

Some cases need care. A key that is no relay number gives 0 from RelayNumber, RelayStateMessage returns Msg(0) for it, and the row gets no contact mark. item() returns null for a row outside the list, so an index() of 0 after a time-out marks nothing. Repeating the marks on every tick is cheap for at most a hundred relays, and QListWidgetItem ignores a value equal to the one it holds, so there are no needless repaints.

load() needs no clearing step of its own. It refills the list with clearFirst set, so the rows are new items without data, and the marks of another model cannot survive. The key lookup in selectedRelay() now serves the marks as well, so I move it into one small helper instead of writing the same chain twice. The selected relay is determined as before.

A test can click cmdREAD after a completed read, call readTick(), and check that a new first request goes out and the button is disabled. For the rows, it can check the tool tips after a completed read against the message texts for closed and open, and check that the item texts are the same before and after. The drawing itself is better checked by eye in each supported style, on both selected and unselected rows.

@@ -2,7 +2,9 @@
  * Builds the peripheral dialog's relay and serial groups at fixed twip places, lays them out per
  * model in load() and drives the relay read from its own QTimer. Each tick goes to
  * RelayReadSequencer. Its state message goes to labINFO, and its started/completed signals disable
- * and re-enable the read button and refresh the shown relay state. Button actions run through
+ * and re-enable the read button and refresh the shown relay state. The rows of lstRELAYS carry a
+ * mark with the contact's state, which follows the read relay by relay; RelayRowDelegate draws it,
+ * and the item texts stay as they were filled. Button actions run through
  * handle(), whose flags drop re-entered calls, calls during filling and calls after close. The
  * serial choices and the last sent line are kept in the session settings.
  */
@@ -19,6 +21,7 @@
 #include "peripherals/PassThrough.h"
 #include "session/DeviceSession.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,9 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,22 @@
 constexpr int kGroupOverlap = 255;
 constexpr int kInfoBottom = 1335;
 constexpr int kOkHeight = 435;
+
+// What a row of lstRELAYS carries beside its text. The text itself is never touched: the relay's
+// key is read back from its end.
+constexpr int kReadMarkRole = Qt::UserRole + 1; // a ReadMark as int; absent counts as None
+constexpr int kContactClosedRole = Qt::UserRole + 2; // bool; absent until the relay was read
+
+// How far the contact state of a row can be trusted.
+enum class ReadMark : int {
+    None = 0, // not read since the list was filled
+    Stale = 1, // read earlier; the latest read has not reached it again
+    Fresh = 2, // answered in the latest read
+    NoAnswer = 3, // the latest read timed out on it
+};
+
+// The place of the contact symbol in a row, in pixels: the style lays rows out in them.
+constexpr QSize kContactSymbol(24, 14);
 
 QLabel *label(
     QWidget *parent, const QString &name, const QString &text, const QString &tip, const QRect &place)
@@ -66,6 +91,128 @@
     return g;
 }
 
+// The relay number of a row of lstRELAYS. The key comes from the row text through ItemKey; a key
+// that is no relay number gives 0, which callers treat as no relay.
+int relayOfItem(const QListWidgetItem *item)
+{
+    return RelayNumber(ItemKey(item->text()));
+}
+
+// The part of an item's text meant to be seen: all before the gap that hides the key.
+QString visibleLabel(const QString &itemText)
+{
+    const qsizetype gap = itemText.indexOf(QString(kItemKeyGap, u' '));
+    return gap < 0 ? itemText : itemText.left(gap);
+}
+
+// Draws a contact as circuit diagrams do: two leads with a lever between them, level when the
+// contact is closed and raised when it is open. A relay that gave no answer gets a cross in
+// place of the lever.
+void drawContact(
+    QPainter &painter, const QRect &place, ReadMark mark, bool closed, const QPalette &palette)
+{
+    const QPalette::ColorGroup inkGroup
+        = mark == ReadMark::Stale ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = palette.color(inkGroup, QPalette::Text);
+    const QRectF box = QRectF(place).adjusted(2, 2, -2, -2);
+    const qreal level = box.bottom() - 2;
+    const qreal leadLength = box.width() / 4;
+    const QPointF left(box.left() + leadLength, level);
+    const QPointF right(box.right() - leadLength, level);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Styles differ in the colour of a selected row, so the symbol stands on its own patch of
+    // the base colour, where the text colour can always be read.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Active, QPalette::Base));
+    painter.drawRoundedRect(place, 2, 2);
+
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(ink);
+    painter.drawLine(QPointF(box.left(), level), left);
+    painter.drawLine(right, QPointF(box.right(), level));
+    if (mark == ReadMark::NoAnswer) {
+        const QPointF centre((left.x() + right.x()) / 2, level);
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    } else {
+        painter.drawLine(left, closed ? right : QPointF(right.x(), box.top()));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(left, 1.5, 1.5);
+    painter.drawEllipse(right, 1.5, 1.5);
+    painter.restore();
+}
+
+// Draws a row of lstRELAYS: the contact symbol in the place of an icon, then the label without
+// the gap and the key, which therefore no longer widen the row.
+class RelayRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto mark = ReadMark(index.data(kReadMarkRole).toInt());
+        if (mark == ReadMark::None)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        drawContact(*painter, place, mark, index.data(kContactClosedRole).toBool(), row.palette);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = visibleLabel(option->text);
+        // The room is kept for rows without a mark too, so that labels do not move during a read.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = kContactSymbol;
+    }
+};
+
+// Marks the first `rows` rows as answered, each with the state the device state holds for its
+// relay. A row whose key is no relay of the model is left without a mark.
+void markRelaysRead(const QListWidget *list, int rows, const DeviceSession &session)
+{
+    const int end = std::min(rows, list->count());
+    for (int row = 0; row < end; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int n = relayOfItem(item);
+        const Msg state = RelayStateMessage(session.state, session.selectedModel(), n);
+        if (int(state) == 0)
+            continue;
+        const QString word = session.messages.text(state);
+        item->setData(kContactClosedRole, session.state.Relay.value(n) != 0);
+        item->setData(kReadMarkRole, int(ReadMark::Fresh));
+        item->setToolTip(word);
+        item->setData(Qt::AccessibleDescriptionRole, word);
+    }
+}
+
+// A new read begins: what earlier reads found stays in sight, but as old.
+void markRelaysStale(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool known = item->data(kContactClosedRole).isValid();
+        item->setData(kReadMarkRole, int(known ? ReadMark::Stale : ReadMark::None));
+    }
+}
+
+// The read timed out on this row. Its tool tip keeps the state read last, if there is one.
+void markRelayUnanswered(const QListWidget *list, int row)
+{
+    if (QListWidgetItem *item = list->item(row))
+        item->setData(kReadMarkRole, int(ReadMark::NoAnswer));
+}
+
 } // namespace
 
 template<typename F> void PeripheralsDialog::handle(F &&handler)
@@ -98,11 +245,16 @@
     m_imgPerif = named<QLabel>(this, u"imgPERIF"_s);
     m_cmdRead = button(this, u"cmdREAD"_s, u"Считать"_s,
         u"Считать текущие параметры периферийных портов из прибора"_s, TwipsRect(960, 420, 1800, 435));
+    // Only sets the reader to the first relay: the next tick sends the request, and readStarted
+    // then disables the button.
+    connect(m_cmdRead, &QPushButton::clicked, this, [this] { handle([this] { m_reader.start(); }); });
 
     m_frameRelays = group(this, u"FrameRELAYS"_s, u"Сухие контакты (выходы реле)"_s);
     m_lstRelays = named<QListWidget>(m_frameRelays, u"lstRELAYS"_s);
     m_lstRelays->setGeometry(TwipsRect(240, 420, 3075, 2010));
     m_lstRelays->setFont(font());
+    // The view does not own its delegate, so the list is made its parent.
+    m_lstRelays->setItemDelegate(new RelayRowDelegate(m_lstRelays));
     m_cmdRelayOn = button(m_frameRelays, u"cmdRELAY_ON"_s, u"Замкнуть"_s, u"Контакты будут замкнуты"_s,
         TwipsRect(3600, 420, 1800, 435));
     m_cmdRelayOff = button(m_frameRelays, u"cmdRELAY_OFF"_s, u"Разомкнуть"_s, u"Контакты будут разомкнуты"_s,
@@ -169,10 +321,13 @@
     connect(&m_timer, &QTimer::timeout, this, &PeripheralsDialog::readTick);
     connect(&m_reader, &RelayReadSequencer::readStarted, this, [this] {
         m_txtRelayState->clear();
+        markRelaysStale(m_lstRelays);
         m_cmdRead->setEnabled(false);
     });
     connect(&m_reader, &RelayReadSequencer::readCompleted, this, [this] {
         showRelayState();
+        // The last relay has no later request to confirm it, so readTick() leaves it to this.
+        markRelaysRead(m_lstRelays, m_lstRelays->count(), m_session);
         m_cmdRead->setEnabled(true);
     });
 }
@@ -198,6 +353,7 @@
     m_imgPerif->setScaledContents(true);
 
     WidgetListBox relays(m_lstRelays);
+    // The rows are new items, so they carry no contact mark until the read started below.
     FillOptionCombo(relays, model.perifrelay, true, true, pick);
     // A model without relay items hides the group and gives it no vertical space.
     m_frameRelays->setVisible(m_lstRelays->count() > 0);
@@ -252,14 +408,21 @@
     // Msg(0) means no tick has set a message yet, so labINFO keeps its text.
     if (int(state) != 0)
         m_labInfo->setText(m_session.messages.text(state));
+
+    // Relay item i (from 1) is row i-1. The items before the one asked last are answered: with
+    // item 3 asked, rows 0 and 1 are marked as read, and row 2 is the one a time-out belongs to.
+    const int asked = m_reader.index();
+    if (m_reader.step() == RelayReadSequencer::Reading)
+        markRelaysRead(m_lstRelays, asked - 1, m_session);
+    else if (m_reader.step() >= RelayReadSequencer::TimedOut)
+        markRelayUnanswered(m_lstRelays, asked - 1);
 }
 
 int PeripheralsDialog::selectedRelay() const
 {
     const int row = m_lstRelays->currentRow();
-    // The key comes from the row text through ItemKey; a key that is no relay number gives 0,
-    // which callers treat as no relay chosen.
-    return row < 0 ? 0 : RelayNumber(ItemKey(m_lstRelays->item(row)->text()));
+    // 0 stands for no relay chosen, as it does for a row whose key is no relay number.
+    return row < 0 ? 0 : relayOfItem(m_lstRelays->item(row));
 }
 
 void PeripheralsDialog::showRelayState()
